The 1-bit case in the BMP depth tests uses a pixel pattern that looks the same upside down, so a reader that got the row order wrong at that depth would still pass. Every depth case should have rows that differ, and a test should check this.

The "1 bit" entry of kDepths stores (x + y) % 2 and expects the matching table colour. In a picture 5 pixels wide and 3 high, y 0 and y 2 have the same parity, so the top and bottom rows are identical: 0 1 0 1 0, with 1 0 1 0 1 between them. Turning the picture upside down exchanges two equal rows. DecodesEveryDepthBothRowOrders therefore proves nothing about row order at 1 bit, although its name promises it. The other depths would reveal a mistake common to all of them, but not one confined to 1-bit pictures.

I replace the formula with (x >> y) % 2, so that row y holds bit y of x. For x 0 to 4 the rows become 0 1 0 1 0, then 0 0 1 1 0, then 0 0 0 0 1. At x 1, y 0 and x 1, y 2 the present formula gives 1 both times, whereas the new one gives 1 and 0, so a flipped picture fails there. The value and expected lambdas have to change together, because one supplies the stored index and the other the colour it must produce. Making the picture 4 rows high would also break the symmetry, but it would alter the fixture for all the other depths, which do not need it.

The formula alone would leave the property implicit, and a later depth could lose it again unnoticed. I therefore add a small test that builds the three expected rows of each case and compares them in pairs. It works on the expected colours, since those are what a decoded picture is judged by. Under the present 1-bit formula its comparison of rows 0 and 2 fails; under the new one all three comparisons hold.

The "4 bits" case, with (x * 3 + y) % 16, already starts its rows with 0, 1 and 2 and can stay as it is. The new test does not call the reader, so it needs no distinction between bottom-up and top-down files and also covers the cases with the 12-byte header. The values remain 0 or 1, so the two-entry colour table still suffices.

@@ -61,8 +61,9 @@
 
 // Other tests pick rows by index (2, 4, 5 and 7), so new rows belong at the end.
 const DepthCase kDepths[] = {
-    {"1 bit", 1, 0, 40, {}, 2, [](int x, int y) { return static_cast<std::uint32_t>(x + y) % 2; },
-     [](int x, int y) { return qmtest::TableXrgb((x + y) % 2); }},
+    // Row y holds bit y of x, so that the rows differ; (x + y) % 2 would look the same upside down.
+    {"1 bit", 1, 0, 40, {}, 2, [](int x, int y) { return static_cast<std::uint32_t>(x >> y) % 2; },
+     [](int x, int y) { return qmtest::TableXrgb((x >> y) % 2); }},
     {"4 bits", 4, 0, 40, {}, 16, [](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y) % 16; },
      [](int x, int y) { return qmtest::TableXrgb((x * 3 + y) % 16); }},
     {"8 bits", 8, 0, 40, {}, 256, [](int x, int y) { return static_cast<std::uint32_t>(x * 37 + y * 11) % 256; },
@@ -103,6 +104,20 @@
   // PackRows gets the same topDown as the header, so that y 0 is the top row in both orders.
   s.pixels = PackRows(s.width, s.height, s.bitsPerPixel, topDown, c.value);
   return s;
+}
+
+// Checks the formulas, not the reader: with two equal rows, a mix-up of the row order could pass.
+TEST(BmpReader, DepthCasesHaveThreeDifferentRows) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.name);
+    std::vector<Xrgb> rows[3];  // the 5 x 3 pixels of DepthSpec
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) rows[y].push_back(c.expected(x, y));
+    }
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[0], rows[2]);
+    EXPECT_NE(rows[1], rows[2]);
+  }
 }
 
 TEST(BmpReader, DecodesEveryDepthBothRowOrders) {
